For finite samples, the fuzz target checks the result of mEstim only for being finite and inside the sample's range, unless the result has to be the median or all values are equal. A wrong weight therefore goes unnoticed. Check the weighted mean itself against the plain reference form, on small integers with a moderate cutoff, where rounding cannot cause a false alarm.

The header comment promises that every estimator is checked against the plain reference forms, but for mEstim this holds only in part. Its result m is compared with refMedian when iterNr <= 0 or the cutoff is not positive, and with lowest when all values are equal. In the remaining cases with finite values, m only has to be finite and lie between lowest and highest. The reweighting is the actual work of the function, and a wrong weight still gives a mean inside the range.

Take the small integers 1, 2 and 100 with cutoff 2 and one pass. The median is 2, the value 2 takes weight 2, the value 1 takes weight 1 and 100 takes weight 2/98, so the mean is about 2.3311. An implementation that forgot the 0.01 % window would give the value 2 weight 1 and return about 2.4949. Today both results pass, and so would an untouched median of 2. With the comparison, only a result within 1e-9 of 2.3311 passes.

refMEstim already exists beside the other reference forms, so I compare with it instead of writing the weights out again. The obvious way is to pass it iterNr, but I don't trust that for arbitrary input. The library forms the mean from residuals and the reference as S / W, so their estimates can differ in the last bits after a pass. The next pass may then put a value on different sides of the window's edge, or see an estimate of exactly zero in one form and a tiny number in the other. That changes a weight abruptly, and a correct library would trap. After a single pass from the same median this cannot happen, so I always ask for one pass, whatever byte 0 says.

The sample and the cutoff need limits too. With signed bytes and a cutoff from 1/16 to 16, every weight is positive and neither tiny nor huge, so the rounding of up to 4096 terms stays below 1e-9. Raw doubles offer no such fixed tolerance, and they keep the range checks. One more case has to stay out, namely a zero median with a zero in the sample. The description in mestim.h gives a value equal to a zero estimate weight 1, whereas refMEstim finds it inside the window and gives it the cutoff. For -1, 0 and 3 with cutoff 2 that means 0.375 against about 0.2727. A fuzz target should not decide which one is right, so I skip this case. A zero median without a zero in the sample, as for -1 and 1, is still compared.

The input layout stays as it is, so existing inputs decode to the same sample, and the present checks on m remain. The new call works on its own copy and also requires that the copy is still a permutation of the sample. The header comment has to mention the comparison, because this one holds up to rounding and not exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every robust estimator on a sample taken from the input, checked against the plain reference
-// forms (exact where the sample has no NaN) and against their range guarantees.
+// forms (exact where the sample has no NaN; mEstim also after one pass, whatever byte 0 says,
+// up to rounding on small integers) and against their range guarantees.
 //
 // Input: byte 0 chooses the iteration count of mEstim (low four bits, 15 meaning -1) and the
 // sample form (bit 4: small integers, one signed byte each, so ties abound; else raw 8-byte
@@ -146,5 +147,24 @@
     if (!anyNan && (iterNr <= 0 || !(cutoff > 0))) require(m == nuk::test::refMedian(sample));
     if (!anyNan && lowest == highest) require(m == lowest);
   }
+  if (smallInts && cutoff >= 1.0 / 16 && cutoff <= 16) {
+    // mEstim after one pass: the weighted mean of the reference form. One pass only, since both
+    // forms start it from the same median; later estimates differ by rounding, which can move
+    // a value across the edge of the 0.01 % window and so change its weight. Small integers and
+    // a moderate cutoff keep the weights within a few orders of magnitude, so that a fixed
+    // tolerance covers the rounding of both sums.
+    const double median = nuk::test::refMedian(sample);
+    // A value equal to a zero median is left out: mestim.h gives it weight 1, the reference
+    // form the cutoff.
+    const bool zeroAtMedian =
+        median == 0 && std::find(sample.begin(), sample.end(), 0.0) != sample.end();
+    if (!zeroAtMedian) {
+      auto v = sample;
+      const double m = mEstim(v.data(), n, 1, cutoff);
+      const double ref = nuk::test::refMEstim(sample, 1, cutoff);
+      require(samePermutation(v, sample));
+      require(std::fabs(m - ref) <= 1e-9);
+    }
+  }
   return 0;
 }
